The tests of the automatic profiles dialog start from a rules file with following off and no default, and only turn both on. Someone who already uses the feature opens the dialog with following on, perhaps a default chosen, perhaps a profile named whose file has since left the folder. Please cover that user: what the file holds is shown and survives OK, the default and following can each be taken back without disturbing the other, and an application whose rule was removed can be given a new one. Losing a user's rules silently would be a bad regression.

The main fixture text for these tests is `two_rules`, and its own comment says what it holds: following off, no default, and two rules. The test that edits it then picks Shooter as the default and clicks the follow check box, so both settings travel in one direction, from nothing to something. That is the first visit to the dialog. The second visit, when the file already says yes to both, is the more common one for a person who keeps the feature, and it deserves cases of its own.

The risk in that second visit is loss. The dialog edits a copy and OK writes the file whole, so anything the dialog fails to carry from the file into its controls disappears on OK without a word. With `two_rules`, a dialog that ignored `enabled` when it opened would look right, because an unchecked box is also what a fresh check box shows. The same goes for the default: entry 0 of the combo box is both the right answer for `null` and the place an uninitialised combo box would probably sit.

A profile whose file has left the folder is the sharpest form of this. The rules name profiles by name, and nothing stops a user from deleting or renaming a profile afterwards. The dialog's declaration promises that such a name gets an entry at the end of the combo box, so that nothing read is lost. I want that promise pinned down, for the default and for a rule's profile separately, because the default lives in a combo box while the rules are held as a list.

I start with a small builder, `rules_in_use`, which returns a `profile_rules` with following on, a rule for cs2, a rule for foot, and an optional default. The alternative is another raw JSON constant beside `two_rules`, but the default and one profile vary between rows, so I would need several near copies of it. With the structure in hand, `rules_text` gives the file to start from and also the bytes to expect, and the two cannot drift apart.

The first new test, `rules_in_use_are_shown_and_kept`, has three rows: a saved default, a default that is gone, and a rule whose profile is gone. Each opens the dialog and records the check box, the current entry of the default's combo box, the number of table rows and what `rules()` returns. Taking these values before anything is touched separates a fault in showing the rules from a fault in writing them.

For the default I compare the entry's index and not its text. The list opens with the settings from before, then Shooter, Racing and Desktop, so Racing is entry 2 and an absent name, added at the end, is entry 4. How an absent profile is labelled is a matter of wording that I don't want this test to freeze, while its position follows from the declared behaviour. I leave the profile text of the table's row alone for the same reason and rely on `rules()` for the exact name.

Take the row with the default Retired, for which `init` probably makes no file, since the profiles it saves are Shooter, Racing and Desktop. Starting from `two_rules`, no such name ever reaches the dialog, so a version that quietly fell back to entry 0 would go unnoticed. Starting from the new file, that version shows entry 0 where 4 is expected, and `rules()` returns no default where it should return Retired. Either difference fails the test.

Pressing OK straight away would be a weak check, because the file would hold the expected bytes even if OK wrote nothing at all. So the test adds one rule, steam with Racing, before it presses OK. The expected content is then the original rules plus that one at the end, and the comparison proves both that a write happened and that it kept the rest, including Retired.

The second new test, `the_default_and_following_can_be_taken_back`, goes the other way. It opens a file with following on and Racing as default, and then lets go of the default, or turns following off, or does both. I prefer three rows to a single combined case because the two settings are independent. If dropping the default also cleared `enabled`, a combined case would hide it, since both end up off there anyway.

As an example, the row that drops the default alone picks "The settings from before" and presses OK. The file must then read back as following on, no default, and the same two rules. The row that stops following alone must read back with Racing still named. In each row the expected rules differ from the ones in the starting file, so here too a missing write cannot pass.

The third new test concerns removal. A rule's application is refused as a duplicate when it is already in the table, and that check has to follow the table as it is now, not as it was read. So the test removes the cs2 rule from `two_rules`, adds CS2 with Desktop, and expects foot=Desktop followed by CS2=Desktop with no message shown. This is what a user does to change an application's profile, as long as they go through the remove and add buttons.

The same test then tries cs2 once more, in lower case. Now the name is taken again, by a rule added in this very session, so the dialog must refuse it with one warning and leave the table as it was. A duplicate check that looked only at the rules from the file would get the first half wrong: it would refuse the first addition as well as the second. OK at the end shows that the file gets exactly the two rules in the table.

Removing a rule means selecting its row and clicking the button, which the existing test spells out on `controls.table` and `controls.remove`. Since a second test needs the same two steps, I give `Controls` a `remove_rule` beside `add_rule` and let the existing test call it with row 1, which does the same as before. The comment at the top of the tests also gains a phrase about rules already in use, since it serves as their summary.

I keep some neighbouring questions out, such as what the add button does with an empty name or which words mark an absent profile, because the dialog's declaration doesn't settle them and I would be guessing at the answer. The expectations I do write rest on the declared behaviour and on steps the tests already use, namely typing a name, picking from a list and pressing OK. They need nothing new from the dialog itself.

@@ -1,7 +1,9 @@
 // The "Automatic profiles…" dialog from the Profile menu: the rules read from
 // rules.json, changed and written back whole on OK, untouched on Cancel; a
 // duplicate application refused; a broken file kept until the user agrees to
-// start afresh; a write that fails told, with nothing in the dialog lost.
+// start afresh; a write that fails told, with nothing in the dialog lost; rules
+// already in use shown, kept and taken back, a profile gone from the folder
+// included.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,14 @@
     out << text;
 }
 
+// The rules of a user who has the feature in use: following on, two rules, and this default, where
+// an empty name stands for none.
+profile_rules rules_in_use(const QString& fallback, const QString& cs2_profile) {
+    profile_rules rules{true, std::nullopt, {{"cs2", cs2_profile.toStdString()}, {"foot", "Desktop"}}};
+    if (!fallback.isEmpty()) rules.fallback = fallback.toStdString();
+    return rules;
+}
+
 // Following off, no default, and two rules; the Cancel case compares bytes against this, so the
 // trailing newline is part of what must survive untouched.
 const std::string two_rules =
@@ -101,6 +111,11 @@
         profile->setCurrentIndex(profile->findText(profile_name));
         add->click();
     }
+    // A rule removed as a user removes it: its row selected, then the button.
+    void remove_rule(int row) {
+        table->selectRow(row);
+        remove->click();
+    }
     // Both click the box's standard buttons, so the dialog goes through its own accept and reject
     // handling.
     void ok() { buttons->button(QDialogButtonBox::Ok)->click(); }
@@ -135,8 +150,13 @@
     void the_profile_menu_opens_the_dialog();
     void ok_writes_the_rules_and_cancel_nothing_data();
     void ok_writes_the_rules_and_cancel_nothing();
+    void rules_in_use_are_shown_and_kept_data();
+    void rules_in_use_are_shown_and_kept();
+    void the_default_and_following_can_be_taken_back_data();
+    void the_default_and_following_can_be_taken_back();
     void a_duplicate_application_is_refused_data();
     void a_duplicate_application_is_refused();
+    void a_removed_application_can_be_added_again();
     void a_broken_file_is_kept_until_the_user_agrees_data();
     void a_broken_file_is_kept_until_the_user_agrees();
     void a_write_that_fails_is_told_and_nothing_is_lost();
@@ -281,8 +301,7 @@
         controls.add->click();
         controls.add_rule(QStringLiteral("org.example.Chat"), QStringLiteral("Desktop"));
         // foot's rule removed.
-        controls.table->selectRow(1);
-        controls.remove->click();
+        controls.remove_rule(1);
         pick_from_list(controls.fallback, QStringLiteral("Shooter"));
         controls.follow->click();
         if (ok)
@@ -317,6 +336,74 @@
     QCOMPARE(contents(rules_file), rules_text(expected));
 }
 
+void AutomaticProfilesTest::rules_in_use_are_shown_and_kept_data() {
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("cs2_profile");
+    QTest::addColumn<int>("default_entry");
+    // Entry 0 is the settings from before; Shooter, Racing and Desktop follow it.
+    QTest::newRow("a saved default") << "Racing" << "Shooter" << 2;
+    // The folder has no such profile, so its entry is added after the saved ones.
+    QTest::newRow("a default gone from the folder") << "Retired" << "Shooter" << 4;
+    QTest::newRow("a rule's profile gone from the folder") << "" << "Retired" << 0;
+}
+
+void AutomaticProfilesTest::rules_in_use_are_shown_and_kept() {
+    QFETCH(QString, fallback);
+    QFETCH(QString, cs2_profile);
+    QFETCH(int, default_entry);
+    const profile_rules held = rules_in_use(fallback, cs2_profile);
+    write(rules_file, rules_text(held));
+    bool first_follow = false;
+    int first_default = -1;
+    int rules_shown = -1;
+    profile_rules first_rules;
+    QVERIFY(in_dialog([&](AutomaticProfilesDialog& dialog) {
+        Controls controls(dialog);
+        QVERIFY(controls.found());
+        first_follow = controls.follow->isChecked();
+        first_default = controls.fallback->currentIndex();
+        rules_shown = controls.table->rowCount();
+        first_rules = dialog.rules();
+        // One rule more, so that a file OK never wrote cannot pass for one that was kept.
+        controls.add_rule(QStringLiteral("steam"), QStringLiteral("Racing"));
+        controls.ok();
+    }));
+    QVERIFY(first_follow);
+    QCOMPARE(first_default, default_entry);
+    QCOMPARE(rules_shown, 2);
+    QCOMPARE(first_rules, held);
+    profile_rules expected = held;
+    expected.rules.push_back({"steam", "Racing"});
+    QCOMPARE(contents(rules_file), rules_text(expected));
+}
+
+void AutomaticProfilesTest::the_default_and_following_can_be_taken_back_data() {
+    QTest::addColumn<bool>("drop_default");
+    QTest::addColumn<bool>("stop_following");
+    QTest::newRow("the default alone") << true << false;
+    QTest::newRow("following alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each row opens on following on with Racing as default; what the row does not take back must stay.
+void AutomaticProfilesTest::the_default_and_following_can_be_taken_back() {
+    QFETCH(bool, drop_default);
+    QFETCH(bool, stop_following);
+    const QString racing = QStringLiteral("Racing");
+    const QString shooter = QStringLiteral("Shooter");
+    write(rules_file, rules_text(rules_in_use(racing, shooter)));
+    QVERIFY(in_dialog([&](AutomaticProfilesDialog& dialog) {
+        Controls controls(dialog);
+        QVERIFY(controls.found());
+        if (drop_default) pick_from_list(controls.fallback, QStringLiteral("The settings from before"));
+        if (stop_following) controls.follow->click();
+        controls.ok();
+    }));
+    profile_rules expected = rules_in_use(drop_default ? QString() : racing, shooter);
+    expected.enabled = !stop_following;
+    QCOMPARE(read_rules(rules_file), expected);
+}
+
 void AutomaticProfilesTest::a_duplicate_application_is_refused_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
@@ -358,6 +445,34 @@
         // An accepted name is added at the end exactly as typed, "cs2-beta=Racing" for example.
         QCOMPARE(rules_after.constLast(), typed + QStringLiteral("=Racing"));
     }
+}
+
+// A duplicate is one of the rules in the table now, not of those read from the file.
+void AutomaticProfilesTest::a_removed_application_can_be_added_again() {
+    write(rules_file, two_rules);
+    QStringList rules_after_adding;
+    QStringList rules_after_repeat;
+    bool told_before_repeat = true;
+    QVERIFY(in_dialog([&](AutomaticProfilesDialog& dialog) {
+        Controls controls(dialog);
+        QVERIFY(controls.found());
+        // cs2's rule removed, then its name given another profile.
+        controls.remove_rule(0);
+        controls.add_rule(QStringLiteral("CS2"), QStringLiteral("Desktop"));
+        rules_after_adding = row_texts(*controls.table);
+        told_before_repeat = !script.messages.isEmpty();
+        // The name is taken again, by the rule just added.
+        controls.add_rule(QStringLiteral("cs2"), QStringLiteral("Racing"));
+        rules_after_repeat = row_texts(*controls.table);
+        controls.ok();
+    }));
+    QCOMPARE(rules_after_adding, (QStringList{"foot=Desktop", "CS2=Desktop"}));
+    QVERIFY(!told_before_repeat);
+    QCOMPARE(rules_after_repeat, rules_after_adding);
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.icons.constFirst(), BoxIcon::warning);
+    const profile_rules expected{false, std::nullopt, {{"foot", "Desktop"}, {"CS2", "Desktop"}}};
+    QCOMPARE(read_rules(rules_file), expected);
 }
 
 void AutomaticProfilesTest::a_broken_file_is_kept_until_the_user_agrees_data() {
